Looking up a localised text costs more than it should when the key has none. `TableText` resolves the locale's string table and searches it even for a path that no locale's table contains, and the locale match assembles a temporary string just to compare it. Text lookups are frequent, and such a miss always ends with the key's default text. Please make lookups of paths that are in no table cheap and independent of the locale, and make matching a locale to its table avoid the temporary string. Results must stay the same for every locale id and path.

`TableText` is the per-key entry point: `LocalizedKey.cpp` calls it with the host's locale and the path of the key. At present it starts with `StringTableFor(icu_locale_id)` whatever the path is, and only then runs `std::find_if` over the entries it gets back. The order is the weakness. Whether a path can be localised at all is fixed at compile time, yet the function settles the locale first and learns afterwards that the path was never in the table.

The tables hold very few distinct paths. As far as I know `kLayoutFileName` is the only one, and the compiler can confirm that. Any other path gets `std::nullopt` in every locale, and the caller probably falls back to the default text carried by the key. That makes the miss the common case, so it should be the cheapest one. I want a small list, `kLocalisedPaths`, and a test against it, `IsLocalisedPath`, at the top of `TableText`. A path that fails the test returns `std::nullopt` without any locale work.

The risk of such a list is that it drifts away from the tables. If someone added an entry with a new path and forgot the list, its translation would silently disappear. I therefore add `AllTablePathsListed`, which walks every entry of every table in `kTables`, and put it in a `static_assert`. The tables are constexpr data, so a forgotten path stops the build and costs nothing at run time. I could instead let `IsLocalisedPath` scan `kTables` directly, which needs no second list, but then a miss would compare against the same path once per table, six times today. A hash map from path to text would be heavier than the problem deserves with one listed path.

The second cost is in `FindTable`. After ICU has parsed the id, it concatenates `getLanguage()`, an underscore and `getCountry()` into a `std::string`, and compares that with the `locale` field of each table. The string serves only the comparison. If `LocaleTable` stores `language` and `country` as separate fields, both can be compared directly as `std::string_view`s over what ICU returns. Those views point into the local `icu::Locale`, which outlives the loop, so their lifetime is safe. `StringTableFor` probably remembers a recent answer, so this saving should matter mostly when the locale changes or a thread makes its first lookup. The early return in `TableText` is the larger gain.

Take `TableText("ja_JP", "$$$/QZ/Plugin/InfoPal/title")`, with a made-up path that is in no table. Today it obtains the Japanese table, compares the path with the entries, reaches `table.end()` and returns `std::nullopt`. With the new check the path differs from the single element of `kLocalisedPaths`, and `std::nullopt` comes back before `StringTableFor` is called. With `kLayoutFileName` as the path, the check passes and the lookup goes on exactly as now, so the text is the same.

For the locale match, take the id `de-DE`. ICU yields the language `de` and the country `DE`. Today these become the key `de_DE`, which equals the `locale` field of the German table; afterwards `de` and `DE` each equal their own field and the same entries are returned. A bare `de` has an empty country, so today's key is `de_`, which matches nothing, and an empty country does not equal `DE` either. I keep the ICU parse, because the header promises that `de-DE` and `de_DE@currency=EUR` also name the German table, and reimplementing that parsing by hand would put the promise at risk.

The signatures of `StringTableFor` and `TableText` stay as they are, and `StringTableFor` still hands `STR_Cache.cpp` the same entries. No other file has to change. The caller still obtains the host's locale before calling `TableText`, and I leave that alone.

A test should pin results rather than speed. An unlisted path should give `std::nullopt` both for `de_DE` and for `en_US`, which has no table. The layout path should give the same text for `de_DE`, `de-DE` and `de_DE@currency=EUR`, and `std::nullopt` for `en_US`. Looking up an unlisted path immediately before the layout path is also worth covering, since the first call now returns early and must not affect the second.

@@ -24,15 +24,38 @@
 constexpr std::array kKoreanStrings = {StringEntry{kLayoutFileName, "control_layout_ko_kr"}};
 
 struct LocaleTable {
-    std::string_view locale; // language "_" country
+    std::string_view language; // as icu::Locale::getLanguage() gives it
+    std::string_view country;  // as icu::Locale::getCountry() gives it
     std::span<const StringEntry> entries;
 };
 
 constexpr std::array kTables = {
-    LocaleTable{"de_DE", kGermanStrings},   LocaleTable{"es_ES", kSpanishStrings},
-    LocaleTable{"fr_FR", kFrenchStrings},   LocaleTable{"it_IT", kItalianStrings},
-    LocaleTable{"ja_JP", kJapaneseStrings}, LocaleTable{"ko_KR", kKoreanStrings},
+    LocaleTable{"de", "DE", kGermanStrings},   LocaleTable{"es", "ES", kSpanishStrings},
+    LocaleTable{"fr", "FR", kFrenchStrings},   LocaleTable{"it", "IT", kItalianStrings},
+    LocaleTable{"ja", "JP", kJapaneseStrings}, LocaleTable{"ko", "KR", kKoreanStrings},
 };
+
+// Each path that some table holds, once. Any other path has no table text in any locale,
+// so TableText can answer it without looking at the locale.
+constexpr std::array kLocalisedPaths = {kLayoutFileName};
+
+constexpr bool IsLocalisedPath(std::string_view path) {
+    return std::find(kLocalisedPaths.begin(), kLocalisedPaths.end(), path) !=
+           kLocalisedPaths.end();
+}
+
+constexpr bool AllTablePathsListed() {
+    for (const LocaleTable& table : kTables) {
+        for (const StringEntry& entry : table.entries) {
+            if (!IsLocalisedPath(entry.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTablePathsListed(), "kLocalisedPaths must list the path of every table entry");
 
 struct ModulePrefix {
     std::string_view module;
@@ -45,9 +68,11 @@
 
 std::span<const StringEntry> FindTable(const std::string& icu_locale_id) {
     const icu::Locale locale(icu_locale_id.c_str());
-    const std::string key = std::string(locale.getLanguage()) + "_" + locale.getCountry();
+    // Views into `locale`: the match needs no string of its own.
+    const std::string_view language = locale.getLanguage();
+    const std::string_view country = locale.getCountry();
     for (const LocaleTable& table : kTables) {
-        if (table.locale == key) {
+        if (table.language == language && table.country == country) {
             return table.entries;
         }
     }
@@ -70,6 +95,10 @@
 }
 
 std::optional<std::string_view> TableText(const std::string& icu_locale_id, std::string_view path) {
+    // Most keys are in no table: settle those before any work on the locale.
+    if (!IsLocalisedPath(path)) {
+        return std::nullopt;
+    }
     const auto table = StringTableFor(icu_locale_id);
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const StringEntry& entry) { return entry.path == path; });
